When an XLS export holds fewer rows or columns than the list, the user is told so. A text longer than the 255 characters that fit in an XLS cell is shortened without any notice, so the file opens and looks complete although part of a caption or cell is gone. The user should be told, in German and English like the existing notice, that longer texts were cut. If rows or columns are missing as well, one message should say both. Exports that lose nothing should stay silent, and the written files should not change.

WriteXlsFile decides whether to warn from one source, fill.Cut(). The XlsFill that WriteXls returns only compares the rows and columns written with those in the list. A LABEL record, however, carries at most 255 text bytes, and XlsFill has no member for a text that exceeds this limit. So the one kind of loss that happens inside a cell never reaches the code that talks to the user. Since texts are in the 8-bit ANSI code page, 255 bytes are also 255 characters, and the message can use that word.

Take a list of ten items and three columns in which one cell holds 300 characters. Today fill.Cut() is false, no box appears, and ShellOpen shows a worksheet in which that cell ends after 255 characters. With the change, the same export first shows a box saying that a cell holds 255 characters and that longer texts are cut, followed by the path. The file then opens as before. A cell of exactly 255 characters fits, so the comparison has to be strictly greater than 255, and such a list stays silent.

The natural home for this fact might be XlsFill itself, filled in by WriteXls. That would change a struct and a writer that live outside this file, and the need here is only for the message. Another way is to read all the cells once more after the export and measure them. For a list-view control, every read is a message to the window, so a long list would take noticeably longer. The list could also change between the two passes, and the notice would then describe something other than the file.

I prefer to stand between the list and the writer. WriteXls takes any ListSource&, so a small ListSource in this file can pass every call on to *source_ and look at the length of each text as it goes by. The writer gets the same strings, so the records stay the same, and the only extra cost is a size comparison per text. The wrapper has to forward GetItemNumber too. The base class answers false there, so leaving it out would silently turn numeric cells into text cells for any source that supplies numbers.

I only record whether a long text was seen, not how many there were. A count would be correct only if the writer asks for each text exactly once, and it may well read a caption or a cell a second time. A yes or no answer stays right in that case. Captions go through the same check, because GetHeaderText can return up to 511 characters and header cells are probably written with the same limit. If the writer also reads captions of columns beyond the 256 it writes, a long one there could set the flag too, but in that case the row and column notice appears anyway.

For the message, I build one string from up to two parts and show a single box when it is not empty. Two separate boxes would make the user dismiss the path twice. With 20,000 items and a long text, the box has the existing sentences about rows and columns first, then the new ones, then the path. When only rows or columns are missing, the string is exactly the one built today, so that message keeps its wording. The umlauts are written as escapes, as in the text of ReportOpenFailure, because AnsiToWide expects ANSI bytes.

The return value needs no change. WriteXlsFile still returns false only when WriteTarget fails, and WriteTarget has already explained that failure, so a notice about shortened text must not follow it. The early return comes before the message is built and ensures this. A notice is not a failure either: the file is in place, the shell opens it, and the callers that pass only a path still get true.

A test should use an in-memory list and pin down the boundary: 255 characters give no box, and 256 give one that names the limit. It should do the same for a long caption, and check that a list exceeding both the row limit and the text limit produces a single box with both parts. A source that returns true from GetItemNumber should yield the same bytes as calling WriteXls on it directly, which guards the forwarding.

@@ -32,6 +32,40 @@
 private:
     ReplacingFile& file_;
     DWORD& error_;
+};
+
+// The most characters a cell of the XLS file holds; the rest of a text is left out.
+constexpr int kXlsMaxText = 255;
+
+// The list as it is, handed through to WriteXls; notes whether a caption or a cell's text
+// was too long for a cell of the XLS file.
+class XlsTextWatch : public ListSource {
+public:
+    explicit XlsTextWatch(ListSource& list) : list_(list) {}
+    bool LongText() const { return longText_; }
+
+    int GetColumnCount() override { return list_.GetColumnCount(); }
+    int GetDisplayPosition(int column) override { return list_.GetDisplayPosition(column); }
+    int GetColumnAtPosition(int position) override { return list_.GetColumnAtPosition(position); }
+    std::string GetHeaderText(int column) override { return Noted(list_.GetHeaderText(column)); }
+    int GetColumnWidth(int column) override { return list_.GetColumnWidth(column); }
+    int GetItemCount() override { return list_.GetItemCount(); }
+    std::string GetItemText(int item, int column) override {
+        return Noted(list_.GetItemText(item, column));
+    }
+    bool GetItemNumber(int item, int column, double& value) override {
+        return list_.GetItemNumber(item, column, value);
+    }
+
+private:
+    std::string Noted(std::string text) {
+        if (text.size() > static_cast<std::size_t>(kXlsMaxText))
+            longText_ = true;
+        return text;
+    }
+
+    ListSource& list_;
+    bool longText_ = false;
 };
 
 // The ANSI text `before`, the path, and the ANSI text `after`.
@@ -99,22 +133,30 @@
 
 bool ListExporter::WriteXlsFile(const std::wstring& path) {
     XlsFill fill;
+    XlsTextWatch list(*source_);
     if (!WriteTarget(path, owner_, owner_, [&](std::unique_ptr<FileSink> sink) {
             // The stream owns the file from here; WriteXls closes it at its end.
             BiffStream stream(std::move(sink));
-            fill = WriteXls(*source_, stream);
+            fill = WriteXls(list, stream);
         }))
         return false;
+    std::string message; // what the file lacks; empty when it holds the whole list
     if (fill.Cut()) {
-        std::string message = Format(
+        message = Format(
             "Die XLS-Datei fasst %d Zeilen und %d Spalten: %d von %d Zeilen und %d von "
             "%d Spalten geschrieben.\nThe XLS file holds %d rows and %d columns: %d of "
             "%d rows and %d of %d columns written.\n",
             kXlsMaxRows, kXlsMaxColumns, fill.rowsWritten, fill.rowsInList, fill.columnsWritten,
             fill.columnsInList, kXlsMaxRows, kXlsMaxColumns, fill.rowsWritten, fill.rowsInList,
             fill.columnsWritten, fill.columnsInList);
+    }
+    if (list.LongText())
+        message += Format("Eine Zelle der XLS-Datei fasst %d Zeichen: l\xE4ngere Texte sind "
+                          "gek\xFCrzt.\nA cell of the XLS file holds %d characters: longer "
+                          "texts are cut.\n",
+                          kXlsMaxText, kXlsMaxText);
+    if (!message.empty())
         MessageBoxW(nullptr, (AnsiToWide(message) + path).c_str(), nullptr, MB_OK);
-    }
     ShellOpen(nullptr, path, SW_SHOWNORMAL);
     return true;
 }
